CalendarToJulian and CalendarDayStart are inverses, but each writes out the arithmetic they share in its own way. The year and month lengths, the move of January and February to the end of the previous year, and the Gregorian leap-day correction all appear as bare numbers in both bodies, and nothing shows that 1720994.5, 4716 and 1524 depend on each other. Someone changing one direction can easily break the inverse. State the shared quantities once, with their relation checked at build time, and keep the two halves of each rule together. Results must stay bit-for-bit the same.

CalendarToJulian and CalendarDayStart do the same arithmetic in opposite directions, and today the code does not show it. The forward function moves January and February to the end of the previous year, sums whole days with 365.25 and 30.6001, adds a Gregorian correction and finishes with 1720994.5. The reverse function undoes these steps with 1524, 122.1, 365.25, 30.6001, 13.5, 4716 and 4715. A reader has to rediscover which number cancels which.

The least obvious link is between three of those numbers. The forward sum counts days from Julian date 1720994.5, which corresponds to day number 1720995. The reverse function counts from 4716 years earlier, so that its quotients are positive for most dates, and 4716 years of 365.25 days are exactly 1722519 days. The difference, 1722519 minus 1720995, is 1524, the number added to `a`. So 1524 is not an independent constant, and I want to compute it from the other values instead of typing it again.

I therefore put the year length, the month length, the forward starting date and the 4716-year offset at the top of the anonymous namespace as `constexpr double` values, and derive the day offset there. A `static_assert` that the derived value is 1524 turns the relation into something the compiler checks. Every value in that expression is exactly representable in a double, since the products and sums are multiples of a quarter and small, so the comparison is safe. If someone alters one of the inputs alone, the build stops.

The second shared rule is the counted year. Forward, a month of 2 or less becomes `month + 12` in `year - 1`. Backward, `e` is the counted month plus one and `c` is the counted year plus 4716, and the tests against 13.5 and 2.5 bring January and February back to the calendar year. I make these two small functions, `CountedMonth` and `CalendarMonth`, that sit next to each other and return the same month and year pair. The third rule, the Gregorian correction, gets the same treatment with `GregorianShift` and `UndoGregorianShift`.

It is tempting to merge the two Gregorian expressions further, because both contain a century count minus a quarter of it. The forward one is `2 - a + std::trunc(a / 4)`, evaluated left to right. Writing it as 2 minus a shared helper would change the order of the operations. That makes no difference for ordinary years, but for enormous ones, where whole numbers are no longer exact in a double, the last bits could differ. The header promises a result for any input, so I keep each expression in its present order and only move it.

The same caution applies to the way back from the counted month. Computing `e - 1` first and then subtracting 12 looks neater than `e - 13`, and adding 1 to `c - 4716` looks neater than `c - 4715`. Both introduce a second rounding for huge inputs. I keep a single subtraction in each branch: the year uses `c - kYearsAhead` or `c - (kYearsAhead - 1)`, and the bracket is the constant 4715, so the operations on `c` are the ones done today.

I also consider replacing the -0.75 correction for negative years with a floor, since the reverse function already uses `std::floor`. For whole years of ordinary size the two agree, but for a fractional negative year they can differ, and the header describes the -0.75 as part of the method. That would be a change of behaviour, so the correction stays where it is. The threshold 2299161 also stays a literal, because it appears once in this arithmetic and carries its own explanation.

2000 January 1 at 0 h exercises all three rules. Forward, the counted month is 13 in year 1999, the two truncated products are 730134 and 428, and the Gregorian shift is 2 - 19 + 4, which is -13. With day 1 and 1720994.5 the result is 2451544.5. The present lines give that, and the new ones give the same, because the truncated products are still added to each other before `day` is added to them. Naming that inner sum only replaces the brackets.

Backward, day number 2451545 gives `alpha` 15 and therefore `a` 2451558. Adding 1524 gives 2453082, then `c` is 6715, `d` is 2452653 and `e` is 14. The day is 429 - 428, which is 1, the month is 14 - 13, which is 1, and the year is 6715 - 4715, which is 2000. The derived offset and the new functions go through exactly these values. For 2000 March 1 the other branches apply: `e` is 4 and `c` is 6716, so the month is 3 and the year 6716 - 4716, again 2000.

Non-finite input needs a check because the branches move. A NaN month fails `month <= 2` and passes through unchanged, as it does now. A NaN day number fails `z < 2299161`, so it still takes the Gregorian path. In `CalendarMonth` a NaN `e` fails both comparisons and yields NaN for the month and `c - 4715` for the year, which matches today. The function is now built as one returned aggregate in the order month, day, year, which is the member order of `CalendarDate`.

No caller has to change, since the public signatures stay as they are and the helpers are internal. The existing tests already convert dates both ways and probe Julian date -1402.5, where the quotients begin to turn negative, so they should cover the moved code well. What they should keep pinning is exact equality of results, together with January, February and March dates on both sides of the calendar reform. The relation between the offsets needs no run-time test, because the compiler checks it.

@@ -6,6 +6,17 @@
 namespace orbigon::time {
 
 namespace {
+
+// Both directions count in years of 365.25 days, beginning in March, and months of 30.6001.
+constexpr double kDaysPerYear = 365.25;
+constexpr double kDaysPerMonth = 30.6001;
+// The Julian date from which CalendarToJulian counts its days.
+constexpr double kCountStart = 1720994.5;
+// CalendarDayStart counts from this many years earlier, to keep its quotients positive for
+// longer; its day count is then ahead of the Julian day number by kDaysAhead.
+constexpr double kYearsAhead = 4716;
+constexpr double kDaysAhead = kDaysPerYear * kYearsAhead - (kCountStart + 0.5);
+static_assert(kDaysAhead == 1524);
 
 enum class Calendar { Julian, Gregorian, Missing };
 
@@ -23,17 +34,42 @@
   return Calendar::Gregorian;
 }
 
+struct MonthOfYear {
+  double month;
+  double year;
+};
+
+// January and February count as months 13 and 14 of the year before, so that the leap day
+// falls at the end of the counted year.
+MonthOfYear CountedMonth(double month, double year) {
+  if (month <= 2) return {month + 12, year - 1};
+  return {month, year};
+}
+
+// The way back: e is the counted month plus 1, c the counted year plus kYearsAhead.
+MonthOfYear CalendarMonth(double e, double c) {
+  const double month = e < 13.5 ? e - 1 : e - 13;
+  return {month, month > 2.5 ? c - kYearsAhead : c - (kYearsAhead - 1)};
+}
+
+// The days a Gregorian date in counted year y is off the Julian-calendar count: century
+// years not divisible by 400 are not leap years in the Gregorian calendar.
+double GregorianShift(double y) {
+  const double a = std::trunc(y / 100);
+  return 2 - a + std::trunc(a / 4);
+}
+
+// The way back, from day number z: puts back the days the Gregorian calendar left out since
+// the year 200.
+double UndoGregorianShift(double z) {
+  const double alpha = std::trunc((z - 1867216.25) / 36524.25);
+  return (z + 1) + (alpha - std::trunc(alpha / 4));
+}
+
 }  // namespace
 
 std::optional<double> CalendarToJulian(double month, double day, double year) {
-  // January and February count as months 13 and 14 of the year before, so that the leap day
-  // falls at the end of the counted year.
-  double y = year;
-  double m = month;
-  if (month <= 2) {
-    y = year - 1;
-    m = month + 12;
-  }
+  const auto [m, y] = CountedMonth(month, year);
   // trunc(365.25 y) rounds toward zero; for a negative year the days of the year must be
   // rounded down instead, which the -0.75 does for whole years.
   const double c = y < 0 ? -0.75 : 0.0;
@@ -44,15 +80,14 @@
       return std::nullopt;
     case Calendar::Julian:
       break;
-    case Calendar::Gregorian: {
-      // Century years not divisible by 400 are not leap years in the Gregorian calendar.
-      const double a = std::trunc(y / 100);
-      b = 2 - a + std::trunc(a / 4);
+    case Calendar::Gregorian:
+      b = GregorianShift(y);
       break;
-    }
   }
   // 30.6001 (m + 1) is written with the product first; the sum is taken in this order.
-  return day + (std::trunc(365.25 * y + c) + std::trunc(30.6001 * m + 30.6001)) + b + 1720994.5;
+  const double wholeDays =
+      std::trunc(kDaysPerYear * y + c) + std::trunc(kDaysPerMonth * m + kDaysPerMonth);
+  return day + wholeDays + b + kCountStart;
 }
 
 CivilDay CivilDayOf(double jd) {
@@ -71,28 +106,19 @@
 }
 
 CalendarDate CalendarDayStart(double z) {
-  double a = 0.0;
-  if (z < 2299161) {
-    a = z;  // Julian calendar, up to 1582 October 4
-  } else {
-    // Gregorian: put back the days the Gregorian calendar left out since the year 200.
-    const double alpha = std::trunc((z - 1867216.25) / 36524.25);
-    a = (z + 1) + (alpha - std::trunc(alpha / 4));
-  }
+  // Julian calendar up to 1582 October 4, Gregorian after it.
+  const double a = z < 2299161 ? z : UndoGregorianShift(z);
   // From here on the whole numbers are floors: from the day that begins at Julian date
   // -1402.5 (-4716 February 29) back, the quotients below turn negative, where truncation
   // would count from the wrong end of the year. After it every quotient is positive and
   // floor is the truncation of the method.
-  const double b = a + 1524;
-  const double c = std::floor((b - 122.1) / 365.25);
-  const double d = std::floor(365.25 * c);
-  const double e = std::floor((b - d) / 30.6001);
+  const double b = a + kDaysAhead;
+  const double c = std::floor((b - 122.1) / kDaysPerYear);
+  const double d = std::floor(kDaysPerYear * c);
+  const double e = std::floor((b - d) / kDaysPerMonth);
 
-  CalendarDate date{};
-  date.day = (b - d) - std::trunc(30.6001 * e);
-  date.month = e < 13.5 ? e - 1 : e - 13;
-  date.year = date.month > 2.5 ? c - 4716 : c - 4715;
-  return date;
+  const auto [month, year] = CalendarMonth(e, c);
+  return {month, (b - d) - std::trunc(kDaysPerMonth * e), year};
 }
 
 CalendarDate JulianToCalendar(double jd) {
